The hub tests scroll an open list with the knob, and separately choose rows by touch, but they never choose a row from a list that has been scrolled. If a touch ignored the scroll position, the wrong format, start-up format, profile or EQ set would be written and sent, and no test would notice. Please cover choices from scrolled lists on Audio Format Setup, Channel Profile Setup and Audio EQ Setup. The name shown under the finger must be the one written and sent, and touching the name that is already current must still send nothing.

The `choose` helper presses a list's box, asserts that the list is open and taps the point that `rowPoint` gives for a row. It has no step between opening and tapping, so whatever it touches is seen through a list that nobody has scrolled in that call. On a fresh screen the touched row and the item index are then the same number. A combo that returned the bare row and forgot its `top` would give the same results as a correct one.

The knob test has the opposite limit. It fills twelve names, which is more than the format list can show at once, and looks at where the view ends up. Its last check on the profile list is that `current` is still 2, so it shows that scrolling alone chooses nothing. It doesn't say what a touch does afterwards, and that is the step an operator with a long table depends on.

I want the scroll to be an option of `choose`, not a second helper. Opening, asserting and tapping are the same work in both cases, and a trailing `scroll` parameter with the default 0 keeps each existing call as it is. With 0 the helper doesn't turn the knob at all, so those calls deliver the same events as today. The turn has to come after the `ASSERT_TRUE`, because the knob moves a list only while it is open. `rowPoint` needs no change, since it counts from the first row shown, which is the meaning wanted here.

The twelve-name table is built inside the knob test by a loop over a local array. The new test needs the same table for three screens, so I move it to a constant beside `twentyChars`. The knob test then fills from that constant with the same names at the same indices 0 to 11, and "C" is still the current format there. Writing the table a second time would let the two tests drift apart for no gain.

The values are chosen so that a forgotten offset shows. On the profile list two steps put "C" at the top, so row 3 in view is index 5, "F"; without the offset, the same touch would give "D". On the start-up list the first item is "Last Format", so three steps put "C" at the top and row 1 is "D"; without the offset it would be "A". Today's `choose` cannot express either case, because calling it with row 3 on the fresh profile list simply picks "D".

The end of a list deserves its own case. Turning by 100 goes far past the last page, and the view should stop with the final name on the last row. I take that row from the combo's own `rows`, so the test doesn't repeat a layout number. The expected name is "L" for both the EQ list and the format list. This checks the clamp and the offset together through what is written.

The format list also covers the current name. Two steps bring "C" to row 0, and touching it must send nothing, whereas a combo without the offset would choose "A" and send `^FORMAT`. The list is then opened a second time. I don't want to rely on whether `top` survives closing, so this second choice turns by 100, which reaches the same last page from either starting point. For the same reason the other lists are each used once, on a freshly built screen.

The test should pin down both effects of a choice: the field in the block and the message on the queue. I check the four fields, and then compare the queue from its length after the screens are shown with exactly `^PROFILE`, `^EQSET`, `^FORMAT` and `^STARTUPFMT`. An extra message from touching the current "C" would break that comparison, so it needs no separate count. The profile and EQ fields are checked before the format changes, because the engine probably leaves them alone on a format change, but this test has no reason to depend on it.

@@ -60,13 +60,16 @@
         cf->eqEnable = 0;
         cf->diracEnable = 0;
     }
-    // Opens a list and touches one of its rows.
-    void choose(setupScreen& s, int list, int row)
+    // Opens a list, turns the knob by scroll steps and touches one of the rows then in view
+    // (0 = the first shown).
+    void choose(setupScreen& s, int list, int row, int scroll = 0)
     {
         // The press must open the list; a failed ASSERT_TRUE returns only from this void helper,
         // so the tap is skipped while the calling test goes on and reports the failure.
         pressControl(s, s.controls, list);
         ASSERT_TRUE(s.controls.combo(list).open);
+        if (scroll)
+            turn(s, scroll);
         // rowPoint yields a point on the given row of the open drop list, so the tap chooses that
         // row.
         tap(s, rowPoint(s.controls.combo(list), row));
@@ -76,6 +79,10 @@
 // Twenty characters, which fill a 20-byte name field with no room for a terminator: the lists show
 // all twenty, and a choice writes only the first 19 into the format field.
 const char* const twentyChars = "ABCDEFGHIJKLMNOPQRST";
+
+// Twelve names, more than the lists show at once, so that the knob has something to scroll.
+const entries twelve = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"},
+                        {6, "G"}, {7, "H"}, {8, "I"}, {9, "J"}, {10, "K"}, {11, "L"}};
 
 // One name-table case: the table filled into the block, the current name written beside it, the
 // expected list items and the row expected to be current.
@@ -498,13 +505,9 @@
 
 TEST_F(Hubs, TheKnobScrollsOnlyAnOpenList)
 {
-    entries many;
-    static const char* const n[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
-    for (int i = 0; i < 12; ++i)
-        many.push_back({i, n[i]});
-    fill(cf->formatNames, many);
+    fill(cf->formatNames, twelve);
     set(cf->format, "C");
-    fill(cf->profileNames, many);
+    fill(cf->profileNames, twelve);
     set(cf->profile, "C");
     setupAudio a;
     setupProfile p;
@@ -531,6 +534,35 @@
     EXPECT_EQ(profiles.rows, 6u);
     expectKnobScrollsOpenListOnly(p, p.controls, setupProfile::idProfile, 2);
     EXPECT_EQ(profiles.current, 2u);
+}
+
+TEST_F(Hubs, AChoiceFromAScrolledListTakesTheRowInView)
+{
+    fill(cf->formatNames, twelve);
+    set(cf->format, "C");
+    set(cf->startupFmt, "Last Format");
+    fill(cf->profileNames, twelve);
+    set(cf->profile, "C");
+    fill(cf->eqSetNames, twelve);
+    set(cf->eqSet, "C");
+    setupAudio a;
+    setupProfile p;
+    setupEqSet e;
+    showAll({&a, &p, &e});
+    const size_t before = queue().size();
+    // Two steps put C at the top, so row 3 is F; far past the end, the last row is the last name.
+    choose(p, setupProfile::idProfile, 3, 2);
+    choose(e, setupEqSet::idEqSet, int(e.controls.combo(setupEqSet::idEqSet).rows) - 1, 100);
+    EXPECT_EQ(fieldText(cf->profile), "F");
+    EXPECT_EQ(fieldText(cf->eqSet), "L");
+    // The current name, scrolled to the top row, sends nothing.
+    choose(a, setupAudio::idFormat, 0, 2);
+    choose(a, setupAudio::idFormat, int(a.controls.combo(setupAudio::idFormat).rows) - 1, 100);
+    // "Last Format" comes before the names, so three steps put C at the top and row 1 is D.
+    choose(a, setupAudio::idStartup, 1, 3);
+    EXPECT_EQ(fieldText(cf->format), "L");
+    EXPECT_EQ(fieldText(cf->startupFmt), "D");
+    EXPECT_EQ(queueFrom(before), (texts{"^PROFILE", "^EQSET", "^FORMAT", "^STARTUPFMT"}));
 }
 
 TEST_F(Hubs, Pictures)
